When one of the registered resets throws, ResetProcessState stops there, and the resets registered after it do not run. State of the engine, control or online libraries then carries over into whatever runs next. Every registered reset should get its turn even if an earlier one fails, and the caller should still receive the first failure unchanged. A reset without failures should behave as it does today.

ResetProcessState ends with a loop over RegisteredResets() that calls r.reset or r.resetDocument, whichever the entry holds. Nothing in the loop handles an exception, so the first one thrown leaves the function immediately. The entries after the failing one are skipped, and the state they own keeps its old values. The caller learns that something failed, but not that other libraries were left untouched. Tests call this function to start from known values, so a single failure in one library can make a later, unrelated check see leftovers from another.

Take three registered resets with the ranks Engine (20), Control (30) and Online (40), where the engine's reset throws a std::runtime_error with the text "a". At present neither the control reset nor the online reset runs, and "a" reaches the caller. With the new loop both of them run, and "a" reaches the caller afterwards. If the online reset also throws, with the text "b", the caller still gets "a" and "b" is dropped.

Keeping the first exception is deliberate. The ranks exist so that a higher library finds the lower ones at their start values, which means that a later failure may be only a consequence of an earlier one. The first is therefore the most useful to report. I hold it in a std::exception_ptr and rethrow it after the loop, so its type and text stay as they were, and a caller that catches a particular type keeps working. Wrapping all failures into one new exception would report more, but it would change the type that callers see. Swallowing the failure would hide a broken reset, which is worse than the present behaviour.

I also considered stopping at the end of the failing rank, because a higher reset can no longer rely on the lower state being clean. That would still leave the higher libraries with old values, which is the very problem here. Running them brings back as much state as possible, and the caller is told of the failure in any case. The handling covers just the registered resets: the calls before the loop, such as ForgetRunInputs, still end the function if they throw. When nothing throws, the order and the calls are the same as now, and the exception pointer stays empty. The only other needs are the standard header exception and a sentence in the comment at the top.

A test should register a throwing reset at the Engine rank and a counting one at the Online rank, then check that the counter rises and that the exception from the first arrives with its own type and text. A second case should let both throw and expect the first. TStateReset offers no way to unregister, so the throwing reset should throw only while a flag in the test is set; otherwise it would break every later ResetProcessState in the same program.

@@ -5,10 +5,14 @@
  * library's state to its start values, and runs the registered resets last, in rank order. Save
  * and restore copy every field named by the state lists, so a field added to a list is covered
  * without any change here.
+ *
+ * A registered reset that throws does not keep the later ones from running. ResetProcessState
+ * runs them all and then throws the first failure on to its caller.
  */
 #include "scene/ProcessState.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "runstate/PassControl.h"
@@ -89,11 +93,22 @@
     ForgetRunInputs();
     // The registered resets come after this library's own resets, so the engine, control and
     // online resets find the scene-level state already at its start values.
-    for (const TRegisteredReset& r : RegisteredResets())
-        if (r.reset)
-            r.reset();
-        else
-            r.resetDocument(doc);
+    // Each of them gets its turn, also after one that threw: state left as it was in one library
+    // must not leave the others' state behind as well.
+    std::exception_ptr firstFailure;
+    for (const TRegisteredReset& r : RegisteredResets()) {
+        try {
+            if (r.reset)
+                r.reset();
+            else
+                r.resetDocument(doc);
+        } catch (...) {
+            // The first failure is the one to tell: a higher library counts on the lower ones
+            // being at their start values, so a later failure may only follow from it.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 TProcessStateSnapshot SaveProcessState(const TDocument& doc)
